The data set tests never check that posting a record takes in the values attached controls still hold. The stand-in control only notes which events arrive, so a break there would silently lose a user's last typed value. Cover this for inserted and edited records, for a direct request to the controls followed by a cancel, and for posting while controls are disabled.

TRecordingLink stands in for an attached control, but its DataEvent does one thing: it appends the event to Events. When the table sends deUpdateRecord, a real control answers by writing the value it holds into the record, and this link leaves the record as it is. A test using it can therefore show that the event was sent, but not that the table is still ready to accept a write at that moment, which is what matters to someone typing in a bound edit.

The data set's header states the contract: Post first lets the controls write what they hold, UpdateRecord does the same on request, and neither happens while controls are disabled. I want tests that check this through field values. Comparing the event sequence alone would be weaker, because it would still match if the event went out after the record had been stored. With a real write, a late event either throws because the table is no longer in edit mode or leaves the wrong value in the row.

I could write a second TDataLink subclass just for this, but it would duplicate the recording link for one extra reaction. An optional handler on TRecordingLink is smaller. If it is empty, DataEvent only records, so a link without a handler behaves as it does today. TDataSetNotifyEvent already has the right shape, since the handler needs the data set to reach the field, and using it needs no new include. The event is recorded before the handler runs, so any event caused by the write itself comes after deUpdateRecord in the list.

The test lets the control hold a number that differs from what the table would otherwise store. Add("a", 1) sets Count to 1, and the control holds 7. With today's link the row would keep 1; with the handler it ends up with 7. The held value then becomes 8. After Edit and UpdateRecord the field reads 8 before anything is posted, and Cancel brings back 7, so what a control writes is as provisional as any other pending value. A plain Edit and Post, with no field set by the test, then stores 8. That covers the case where the control's write is the only change to the record.

The disabled case needs a sign that the post itself went through, otherwise an unchanged Count could simply mean that nothing was stored. So the control holds 9, the test sets Name to "b" while controls are disabled, and afterwards Name must read "b" while Count stays at 8. I read both after EnableControls, which also shows that enabling again does not bring the skipped write back. One row is enough throughout, so the cursor stays on the same record and the checks do not depend on where Post leaves it.

@@ -21,7 +21,14 @@
 // between steps.
 class TRecordingLink final : public TDataLink {
 public:
-    void DataEvent(TDataEvent event) override { Events.push_back(event); }
+    void DataEvent(TDataEvent event) override
+    {
+        Events.push_back(event);
+        if (event == TDataEvent::deUpdateRecord && OnUpdateRecord)
+            OnUpdateRecord(GetDataSet());
+    }
+    // Writes what the control holds when the table asks for it; left empty, the link only listens.
+    TDataSetNotifyEvent OnUpdateRecord;
     std::vector<TDataEvent> Events;
 };
 
@@ -306,6 +313,36 @@
     EXPECT_TRUE(link.Events.empty());
 }
 
+TEST_F(DataSet, PostTakesWhatTheControlsHoldUnlessTheyAreDisabled)
+{
+    int held = 7;
+    TRecordingLink link;
+    link.SetDataSet(&Table);
+    link.OnUpdateRecord = [&held](TDataSet* ds) { ds->FieldByName("Count")->SetAsInteger(held); };
+    // The control writes during Post, after the 1 set here, so its 7 is what is stored.
+    Add("a", 1);
+    EXPECT_EQ(Table.FieldByName("Count")->GetAsInteger(), 7);
+    held = 8;
+    // Asked for directly, the value is only pending, and Cancel drops it like any other.
+    Table.Edit();
+    Table.UpdateRecord();
+    EXPECT_EQ(Table.FieldByName("Count")->GetAsInteger(), 8);
+    Table.Cancel();
+    EXPECT_EQ(Table.FieldByName("Count")->GetAsInteger(), 7);
+    Table.Edit();
+    Table.Post();
+    EXPECT_EQ(Table.FieldByName("Count")->GetAsInteger(), 8) << "the control's value is the only change";
+    held = 9;
+    // Disabled controls aren't asked: the new name is posted and the count stays.
+    Table.DisableControls();
+    Table.Edit();
+    Table.FieldByName("Name")->SetAsString("b");
+    Table.Post();
+    Table.EnableControls();
+    EXPECT_EQ(Table.FieldByName("Name")->GetAsString(), "b");
+    EXPECT_EQ(Table.FieldByName("Count")->GetAsInteger(), 8);
+}
+
 TEST_F(DataSet, RecreatingEmptiesAndClosedTableRefusesWork)
 {
     Add("a", 1);
